Text can write an accented letter as a plain letter followed by a combining accent, so that «cámaras» carries U+0301 after its first «a». Such a word is not treated as a word of letters alone. With «camara» as a held secret, the composed «cámaras» stays readable but the decomposed one becomes «[oculto]s», and a hidden run of pieces can leave a stray accent behind it. Both spellings of a word should be judged alike when deciding whether it is the secret or another word, and an accent that follows a hidden run of pieces should go with it. Otherwise ordinary sentences are damaged merely because of how their accents are encoded.

The code that decides whether a match is the secret or merely another word asks, in three places, whether a stretch of text is made of letters alone, and each place asks `u::es_letra` about every character. A combining accent is not a letter for that function: the Unicode helpers say that a base letter followed by a combining accent splits at the accent. Folding goes the other way, because `plegar_lento` drops U+0300 to U+036F entirely. Pieces are therefore found straight through a decomposed word, and the same word then fails the letters test.

Take «camara» as the held secret and «cámaras» in decomposed form, which is eight characters: c, a, U+0301, m, a, r, a, s. The run that the pieces cover goes from 0 to 7, and the word from 0 to 8. In `otra_palabra_corriente` the word contains U+0301, so the present test returns false, which means "not another word", and the text becomes «[oculto]s». In composed form the same word passes the test, its end differs from the end of the run, and it stays. With a letters test that accepts accents, the decomposed form takes that same path and also stays.

Accepting accents in the tests is not sufficient by itself. An accent folds to nothing, so no piece ends at it, and a run whose last letter is accented stops one character before the end of its word. Suppose the held secret is the composed «camará» and the text has it decomposed, seven characters long. The run is 0 to 6 and the word ends at 7. Today the letters test fails, so the run is hidden and U+0301 is left after «[oculto]». If I only relaxed the test, `we != fin` would hold, the word would count as a longer one, and the secret would stay in the text. That would be worse than the present behaviour.

So `solo_donde_puede_ser_el_secreto` has to take the accents that follow a run into the run before it judges it, and mark them in `dentro`. Then `fin` equals `we` in that example, `u::compatible` composes the written form, it equals the secret, and the result is «[oculto]» with no accent left over. The `entera` test benefits in the same way, since a word covered to its last accented letter now counts as covered whole. Two runs separated only by an accent also become one, as they would be in composed text.

`dentro_de_otra_palabra` needs the same view when it looks for the edges of the word. At present an accent right after the match makes `despues` false, so «camara» followed by U+0301 is taken for the secret although it spells «camará». Walking over letters and accents together fixes that. It also means that a digit beyond an accented letter is now seen, and the word is then no longer one of letters alone, which is how the composed spelling is read.

I considered composing the whole text before any matching, but that would change characters that have nothing to do with a secret, and the positions in `dentro` refer to the text as it came. Running `u::compatible` inside the letters test would be shorter, but it also drops invisible characters, so a word with a zero-width space inside would start to count as ordinary. I prefer to leave that case as it is and accept only the accent range that the folding already drops.

An accent that sits on no letter needs care, for instance one right after a dash and before the match. It must not turn the match into part of a longer word. The shared test therefore requires the first character to be a letter, and the backwards walk in `dentro_de_otra_palabra` gives back any accents it ends on. If nothing remains on either side, the function returns false, as it does now.

Tests should pair each composed text with its decomposed twin and expect the same decision: «cámaras» and «cámara» stay with the secret «camara», and «camará» goes with the secret «camará», leaving no accent after «[oculto]». A stray accent before «camara» should still let the secret be hidden, and so should a zero-width space inside it.

@@ -76,9 +76,24 @@
 // piece of that length of every secret goes in a hash set, and the text's
 // pieces of the same length are looked up as the pass rolls over it.
 
+namespace {
+
+// A combining accent: part of the letter before it, in a text that writes
+// «á» as «a» and U+0301.
+inline bool es_acento_combinado(char32_t c) { return c >= 0x300 && c <= 0x36F; }
+
+// Whether `t` is made of letters alone, each with the combining accents
+// that follow it. An accent that opens it is on no letter of it.
+bool todo_letras_y_acentos(std::u32string_view t) {
+    return !t.empty() && u::es_letra(t.front()) &&
+           std::all_of(t.begin(), t.end(), [](char32_t x) { return u::es_letra(x) || es_acento_combinado(x); });
+}
+
+}  // namespace
+
 // Appends `c` folded for comparing with the held secrets.
 void plegar_lento(char32_t c, std::u32string& salida) {
-    if (c >= 0x300 && c <= 0x36F) return;  // a combining accent
+    if (es_acento_combinado(c)) return;
     for (char32_t d : u::plegar(std::u32string_view(&c, 1)))
         if (d < 0x300 || d > 0x36F) salida += u::sin_tilde(d);
 }
@@ -511,7 +526,7 @@
                             const std::u32string& plegada, const PiezasConocidas& c) {
     if (!palabra_corriente(u8::codificar(plegada))) return false;
     const std::u32string_view palabra = t.substr(ws, we - ws);
-    if (!std::all_of(palabra.begin(), palabra.end(), [](char32_t x) { return u::es_letra(x); })) return false;
+    if (!todo_letras_y_acentos(palabra)) return false;
     if (ws != desde || we != fin) return true;
     const std::u32string escrita = u::minusculas(u::compatible(t.substr(desde, fin - desde)));
     return std::none_of(c.conocidos.begin(), c.conocidos.end(), [&](const std::string& s) {
@@ -537,7 +552,9 @@
     for (std::size_t i = 0; i < dentro.size(); ++i) {
         if (!dentro[i] || (i > 0 && dentro[i - 1])) continue;
         std::size_t fin = i;
-        while (fin < dentro.size() && dentro[fin]) ++fin;
+        // The combining accents after a run's letter are that letter's: no
+        // piece ends at them, since they fold to nothing, but they go with it.
+        while (fin < dentro.size() && (dentro[fin] || es_acento_combinado(t[fin]))) dentro[fin++] = true;
         const std::size_t desde = i;
         i = fin;
         bool cruza = false;
@@ -560,7 +577,7 @@
         // word («escen» of «escenario» with the password «escena1»); a word
         // with digits or signs in it may be the secret with more around it.
         const std::u32string_view palabra = t.substr(ws, we - ws);
-        const bool palabra_de_letras = std::all_of(palabra.begin(), palabra.end(), [](char32_t x) { return u::es_letra(x); });
+        const bool palabra_de_letras = todo_letras_y_acentos(palabra);
         // An ordinary word that opens a longer one, where the secret does
         // not go on, is a name of the streamer's («Escena3»,
         // «Escena4K60fpsHDR» with the password «escena1»): the secret itself
@@ -623,14 +640,17 @@
 // A held secret that is an ordinary word of the language («camara») at
 // [i, fin) inside a longer word of letters alone («camarada»): that word.
 bool dentro_de_otra_palabra(std::u32string_view t, std::size_t i, std::size_t fin) {
-    const bool antes = i > 0 && u::es_letra(t[i - 1]), despues = fin < t.size() && u::es_letra(t[fin]);
-    if (!antes && !despues) return false;
+    // The word goes on through its letters' combining accents: one right
+    // after the secret makes its last letter another («camará»).
+    auto sigue = [](char32_t x) { return u::es_letra(x) || es_acento_combinado(x); };
     std::size_t ws = i, we = fin;
-    while (ws > 0 && u::es_letra(t[ws - 1])) --ws;
-    while (we < t.size() && u::es_letra(t[we])) ++we;
+    while (ws > 0 && sigue(t[ws - 1])) --ws;
+    while (ws < i && es_acento_combinado(t[ws])) ++ws;  // accents on no letter
+    while (we < t.size() && sigue(t[we])) ++we;
+    if (ws == i && we == fin) return false;
     if ((ws > 0 && u::es_letra_o_digito(t[ws - 1])) || (we < t.size() && u::es_letra_o_digito(t[we]))) return false;
     const std::u32string_view forma = t.substr(i, fin - i);
-    return std::all_of(forma.begin(), forma.end(), [](char32_t x) { return u::es_letra(x); }) &&
+    return todo_letras_y_acentos(forma) &&
            palabra_corriente(u8::codificar(plegado_para_comparar(forma)));
 }
 
